When Save recipe, Run recipe or Export marks succeeds, the window does not say so. A user cannot tell where the file went, how much it holds, or that the recipe ran to its end. The status bar should report these outcomes with the count and the file name.

SaveRecipeClick stores the confirmed name in recipeFileName_, calls saveRecipe and returns. ExportMarksClick does the same with marksFileName_ and saveMarks. Neither leaves any sign in the window that a file was written. RunRecipeClick ends with showSessionThreshold(), which does not tell the user that the whole recipe ran. This matters most for a recipe that mainly saves files, because the panes may then look much the same as before.

The window already has showStatus for this kind of report, and Region Grow uses it to give a cell count and a path. I follow that form instead of calling messageDialog(), because a dialog would make the user dismiss a box after every success. For saving, I keep the result of session_.recorded() in a local variable, so that the reported count belongs to exactly the recipe that was written. For marks, I report only the number of landmarks. The CSV form holds landmarks alone, so a message that mentioned the box or the seed would be wrong for that format.

For example, saving a five-step recipe as face.json shows no message today. With the change, the status bar reads "Recipe: 5 step(s) written to face.json". If nothing has been recorded, it says 0 step(s), which tells the user that the file is empty of steps. Exporting four landmarks to marks.csv gives "Export marks: file with 4 landmark point(s) written to marks.csv". In each message the file name is substituted last, so a percent sign followed by a digit in the name is left alone.

Each report comes after the work it describes. A cancelled dialog returns before it, and an exception from saveRecipe, saveMarks or the recipe run skips it, so a failure is never announced as a success. A test should pin down the three texts, and also that a cancelled or failed command leaves the status bar as it was. The new texts go through tr(), so any translation catalogue probably needs matching entries.

@@ -288,7 +288,12 @@
         recipeDialogs().saveRecipe(this, resultDialogStart(recipeFileName_, openPictureFileName()));
     if (!fileName) return;
     recipeFileName_ = *fileName;
-    saveRecipe(session_.recorded(), *fileName);
+    const Recipe recipe = session_.recorded();
+    saveRecipe(recipe, *fileName);
+    // No pane shows the file: the status bar says where it went and how many steps it holds.
+    showStatus(tr("Recipe: %1 step(s) written to %2")
+                   .arg(recipe.steps.size())
+                   .arg(QString::fromStdString(*fileName)));
 }
 
 // Where a recipe runs: a recipe that brings its own photo in, while a photo is open, runs on the
@@ -331,6 +336,10 @@
         throw;
     }
     showSessionThreshold();
+    // Reached only when every step went through; a failing step is reported by its error.
+    showStatus(tr("Recipe: %1 step(s) run from %2")
+                   .arg(recipe.steps.size())
+                   .arg(QString::fromStdString(*fileName)));
 }
 
 void TForm1::ExportMarksClick() {
@@ -340,6 +349,10 @@
     if (!fileName) return;
     marksFileName_ = *fileName;
     saveMarks(marks, *fileName);
+    // Only the landmarks are counted: they are what both the JSON and the CSV form hold.
+    showStatus(tr("Export marks: file with %1 landmark point(s) written to %2")
+                   .arg(marks.landmarks.size())
+                   .arg(QString::fromStdString(*fileName)));
 }
 
 }  // namespace mien::ui
